In a narrow directory list, folder names are hard to read. A name wider than its row simply stops at the right edge, with no sign that anything is missing, and the rest cannot be seen anywhere in the list. In a deep directory the indentation alone can push the subfolders' pictures and names out of sight. Please make a shortened name recognisable as shortened while keeping its beginning and end, let the user read the whole name by pointing at the row, and keep room for names however deep the directory is. Lists with enough width should look as they do now.

OnDrawItem works from left to right: an indentation, the picture, the attribute letters, then the name at x + 1. At no point does it compare the name's width with rect.width. The extent it measures serves only to centre the text vertically and to size the box around the current row. A name that is too wide is therefore painted past the row's right edge and clipped there, in the middle of a letter, and nothing tells the user that there is more.

The indentation makes this worse. Path row n starts at n * kIndent + 2 and subfolders start at (backslashes + 1) * kIndent + 2, where kIndent is 8, whatever the width of the list. Take a current directory with 20 backslashes in a list 160 pixels wide: its subfolders start at 21 * 8 + 2 = 170. That is beyond the right edge, so neither the picture nor the name is visible, and shortening names alone would not help.

The work therefore has three parts: limit the indentation, shorten the name to the room that is left, and offer the whole name on request. They belong together because each depends on where the name starts. If drawing and tool tip computed that position separately, they would drift apart, and a tip would appear for a name that fits or be missing for one that is cut.

For the indentation I keep 8 pixels per level as long as the deepest level, the subfolders', takes no more than half of the row's width. Beyond that point the levels share that half evenly. In the example, half is 80, so the subfolders start at 21 * 80 / 21 + 2 = 82, and path row 10 moves from 82 to 10 * 80 / 21 + 2 = 40 in integer arithmetic. The staircase keeps its shape, only flatter, and path rows and subfolders use the same scale.

Capping the indentation at a fixed maximum would be simpler, but then the last ancestors and the subfolders would all start at the same x, and the list would lose the structure it exists to show. Horizontal scrolling is the other option, but it would hide the beginnings of the rows and make the user operate a second scroll bar just to read one name.

For an ordinary case nothing moves. With "C:\a\b" the subfolders are on level 3, so 24 pixels are compared with 100 in a list 200 pixels wide, and the start is 3 * 8 + 2 = 26 both before and after. A drive root such as "C:\" still puts its subfolders on level 1, because the trailing separator is still left out of the count.

The name's room is the distance from x to the right edge, less 3 pixels. That margin follows from the box around the current row's name: it starts at x - 1 and is the text's width plus 4 wide, so it ends at x + width + 3. With the margin the box closes inside the row even when the name has been shortened. In the 200-pixel example the picture and its gap take 19 pixels, so x is 45 and the room is 152. A name 180 pixels wide used to be drawn from 46 to 226 and clipped at 200; now it is reduced to at most 152 pixels with an ellipsis.

I leave out the middle of the name rather than its end. Neighbouring folders in a sorted list often begin alike and differ in a trailing number or date, so cutting the end would make several rows look identical. wxControl::Ellipsize does this with the font already set on the dc. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic mark, and in a folder name it is an ordinary character.

The shortening has to happen in the drawing code and not in RowLabel. RowLabel is public, and other parts of the program, among them a test that collects the words on screen, take its result as the row's full text. It keeps returning the whole name, and the same whole name goes into the tool tip.

The tool tip is decided when the pointer moves. The handler finds the row under the pointer and measures indentation, letters and name with the same helpers that OnDrawItem uses, including the bold font of the current row. For the picture it uses kIconSize, since browseart documents every picture as 16 x 16 logical pixels. It sets a tip only when the name is wider than its room, and it leaves an identical tip alone so that the tip does not restart at each pixel of movement.

A tip can also go stale while the pointer rests. The wheel and the keys can bring another row under it, a refill replaces the rows, and a new font changes which names are cut. In each of these cases I remove the tip, and the next movement works it out again. Removing a tip that is not set costs next to nothing, so these places need no condition. The handler owns the list's tool tip from now on; probably nothing else sets one on this window, but that is worth checking.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The attribute letters get one function that either draws or only measures them, so their widths cannot differ between painting and the tip. Their colours stay the same: red for R, and for S blue, or magenta beside an R. The 2 pixels after the letters stay as well.

Resizing now matters more, because the width decides both the indentation and where a name is cut. The size handler therefore asks for a full repaint itself instead of relying on which part the toolkit invalidates. Very small widths are harmless: the half is never negative, the division only happens when the deepest level is above zero, and with no room at all the shortened name is simply empty or a bare remnant.

A test should pin down the visible contract. With a long subfolder name in a narrow list, a motion event over its row should give a tool tip equal to RowLabel of that row, and the same event in a wide list should leave the tip empty. Refilling the list or pressing a key should clear the tip. RowLabel should return the full name at both widths, and a deep directory in a narrow list should still paint something for its subfolder rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/renderer.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -45,6 +46,69 @@
 }
 
 constexpr int kWarn = msg::kOk | msg::kIconExclamation;
+
+// The parts of a row, in logical pixels: level 0 begins kRowStart from the left edge, kIconGap lies
+// between the picture and what follows it, and kNameEdge is what a name leaves free at the right
+// edge, so that the box around the current row's name closes inside the row.
+constexpr int kRowStart = 2;
+constexpr int kIconGap = 3;
+constexpr int kNameEdge = 3;
+
+// The level the subfolders of a directory are on. Example: "C:\a\b" has 2 backslashes, so its
+// subfolders are on level 3. The trailing separator of "C:\" is not counted, since a drive root has
+// no component, so the subfolders of a root are on level 1.
+int SubDirLevel(std::u16string_view current) {
+  int backslashes = static_cast<int>(std::count(current.begin(), current.end(), u'\\'));
+  if (!current.empty() && IsSep(current.back())) --backslashes;
+  return backslashes + 1;
+}
+
+// Where the picture of row n begins in a row of this width; path row n is on level n. A level is
+// step pixels wide while the subfolders, the deepest rows, are indented by no more than half of the
+// width. In a deeper directory the levels share that half evenly, so the names keep their room.
+int RowIndent(const DirRow& row, std::size_t n, std::u16string_view current, int step, int width) {
+  const int deepest = SubDirLevel(current);
+  const int level = row.IsSubDirectory() ? deepest : static_cast<int>(n);
+  const int half = std::max(width, 0) / 2;
+  if (deepest * step <= half) return level * step + kRowStart;
+  return level * half / deepest + kRowStart;
+}
+
+// Puts a row's attribute letters at (x, y) and returns where the name's part begins after them.
+// Read-only shows a red R. System shows an S, in blue, or in magenta when it stands beside an R.
+// With draw false the letters are only measured.
+int PlaceMarks(wxDC& dc, const DirRow& row, int x, int y, bool draw) {
+  if (!(row.flags & dirrow::AttrMark)) return x;
+  dc.SetFont(wxFont(wxFontInfo(6).FaceName("Arial")));
+  const auto place = [&](const wxString& letter, const wxColour& colour) {
+    if (draw) {
+      dc.SetTextForeground(colour);
+      dc.DrawText(letter, x, y);
+    }
+    x += dc.GetTextExtent(letter).GetWidth();
+  };
+  const bool ro = (row.flags & dirrow::ReadOnly) != 0;
+  if (ro) place("R", *wxRED);
+  if (row.flags & dirrow::System) place("S", ro ? wxColour(255, 0, 255) : *wxBLUE);
+  return x + 2;
+}
+
+// The current directory's row is bold.
+wxFont RowFont(wxFont font, bool isCurrent) {
+  if (isCurrent) font.MakeBold();
+  return font;
+}
+
+// How wide a name may be when its part of the row goes from x to right.
+int NameRoom(int x, int right) { return right - x - kNameEdge; }
+
+// The name as it fits into room pixels in the font of dc. The middle is left out, because names
+// that are sorted next to each other often differ only at their ends. An "&" is a plain character
+// here, so none of Ellipsize's flags are wanted.
+wxString FitName(wxDC& dc, const wxString& name, int room) {
+  if (dc.GetTextExtent(name).GetWidth() <= room) return name;
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -77,6 +141,34 @@
       // that row alone.
       if (GetSelection() != wxNOT_FOUND) RefreshRow(static_cast<size_t>(GetSelection()));
     });
+  // A name that is cut to the list's width stands whole in the tool tip of its row. The row is
+  // measured with the functions OnDrawItem places it with, so the tip comes for the names it cuts.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    wxString tip;
+    const int hit = VirtualHitTest(e.GetY());
+    if (hit >= 0 && hit < static_cast<int>(rows_.size())) {
+      const std::size_t n = static_cast<std::size_t>(hit);
+      const int width = GetClientSize().GetWidth();
+      wxClientDC dc(this);
+      int x = RowIndent(rows_[n], n, current_, kIndent, width) + browseart::kIconSize + kIconGap;
+      x = PlaceMarks(dc, rows_[n], x, 0, false);
+      dc.SetFont(RowFont(GetFont(), hit == currentItem_));
+      const wxString name = ToWx(RowLabel(n));
+      if (dc.GetTextExtent(name).GetWidth() > NameRoom(x, width)) tip = name;
+    }
+    // The same tip is not set again, so it stays up while the pointer moves along the row.
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else if (GetToolTipText() != tip) {
+      SetToolTip(tip);
+    }
+  });
+  // The wheel brings another row under the pointer: its tip comes with the next movement.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    e.Skip();
+    UnsetToolTip();
+  });
   messageFlag_ = messageFlag;
   special_ = {std::move(special1), std::move(special2)};
   // creationDrive_ holds the upper-case letter, or 0 when the argument is not a letter. With 0 the
@@ -104,6 +196,8 @@
   Bind(wxEVT_KEY_DOWN, &VrnDirList::OnKey, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
+    // The width decides the indentation and where names are cut, so every row is painted again.
+    Refresh();
     // After the list has taken its new size and scroll range.
     if (scrollPending_) CallAfter([this] {
         if (scrollPending_) ShowCurrentWithAncestors();
@@ -142,6 +236,8 @@
 
 void VrnDirList::FillList() {
   host::a11y::NotifyRowsChanged(this);
+  // A tool tip still names a row of the old folder.
+  UnsetToolTip();
   // No row of the old folder is asked for while the new one is read.
   SetItemCount(0);
   rows_.clear();
@@ -427,6 +523,8 @@
 void VrnDirList::OnKey(wxKeyEvent& event) {
   const int sel = GetSelection();
   const int key = event.GetKeyCode();
+  // The keys may scroll another row under the pointer.
+  UnsetToolTip();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     if (sel >= 0) SetDirectoryW(GetPathAt(static_cast<std::size_t>(sel)), true);
     return;
@@ -479,6 +577,8 @@
   // The row fits the taller of text and icon plus 4 pixels. Example: a 24-pixel font with smaller
   // icons gives rows 28 high.
   itemHeight_ = std::max(pixel, browseart::kIconSize) + 4;
+  // Other names are cut in another font.
+  UnsetToolTip();
   if (GetItemCount()) RefreshAll();
   return changed;
 }
@@ -519,14 +619,7 @@
   const DirRow& row = rows_[n];
   const bool selected = IsSelected(n);
   const bool isCurrent = static_cast<int>(n) == currentItem_;
-  const bool sub = row.IsSubDirectory();
-  int backslashes = 0;
-  // The depth is counted from the backslashes of current_. Example: "C:\a\b" has 2, so path row n
-  // is indented n*kIndent+2 and subfolders (2+1)*kIndent+2. For "C:\" the trailing separator is
-  // not counted, so the depth is 0.
-  for (char16_t c : current_) backslashes += c == u'\\';
-  if (!current_.empty() && IsSep(current_.back())) --backslashes;  // a drive root has no component
-  const int indent = sub ? (backslashes + 1) * kIndent + 2 : static_cast<int>(n) * kIndent + 2;
+  const int indent = RowIndent(row, n, current_, kIndent, rect.width);
 
   const wxBitmap* icon = nullptr;
   // The first matching flag picks the icon. Hidden subfolders get the dark icon when the
@@ -546,33 +639,17 @@
   int x = rect.x + indent;
   if (icon && icon->IsOk()) {
     dc.DrawBitmap(*icon, x, rect.y + (rect.height - browseart::LogicalHeight(*icon)) / 2, true);
-    x += browseart::LogicalWidth(*icon) + 3;
-  }
-  // Read-only shows a red R. System shows an S, in blue, or in magenta when it stands beside an R.
-  if (row.flags & dirrow::AttrMark) {
-    wxFont small(wxFontInfo(6).FaceName("Arial"));
-    dc.SetFont(small);
-    const bool ro = row.flags & dirrow::ReadOnly;
-    if (ro) {
-      dc.SetTextForeground(*wxRED);
-      dc.DrawText("R", x, rect.y + 1);
-      x += dc.GetTextExtent("R").GetWidth();
-    }
-    if (row.flags & dirrow::System) {
-      dc.SetTextForeground(ro ? wxColour(255, 0, 255) : *wxBLUE);
-      dc.DrawText("S", x, rect.y + 1);
-      x += dc.GetTextExtent("S").GetWidth();
-    }
-    x += 2;
-  }
-
-  wxFont font = GetFont();
-  if (isCurrent) font.MakeBold();
-  dc.SetFont(font);
+    x += browseart::LogicalWidth(*icon) + kIconGap;
+  }
+  x = PlaceMarks(dc, row, x, rect.y + 1, true);
+
+  dc.SetFont(RowFont(GetFont(), isCurrent));
   wxColour fg = selected ? selText_ : textColour_;
   if (row.flags & dirrow::HiddenSubDir) fg = selected ? wxColour(160, 160, 160) : wxColour(128, 128, 128);
   dc.SetTextForeground(fg);
-  const wxString text = ToWx(RowLabel(static_cast<std::size_t>(n)));
+  // Only the painted text is shortened; RowLabel keeps the whole name for its other readers.
+  const wxString text =
+      FitName(dc, ToWx(RowLabel(static_cast<std::size_t>(n))), NameRoom(x, rect.x + rect.width));
   const wxSize ext = dc.GetTextExtent(text);
   // Hidden names are dimmed, and a long name runs into the pale end of the
   // selection: the text still reads on what is behind it.
